What we know about each card-side reset is scattered across determine_pool_reset_strategy. The order of preference is in one if chain, a second chain repeats it backwards, and the level, reason and command sit in separate return statements. The parser has a similar weakness: it files capability lines by a text section name, and an unrecognised name silently lands in reset_request_method. Please rework this so that each card-side reset and each answer section is described in a single place, with the order of the resets explicit. The advice for any group of cards must stay exactly as it is today.

The decision in determine_pool_reset_strategy currently takes two steps that have to agree with each other. A loop puts every card of dpu_reset_devices into supports_level_3, supports_level_4 or needs_power_cycle. After that, two tests on which lists are empty choose among three return statements. The loop prefers the lightest reset, while the tests afterwards look for the heaviest one in use, so the same ranking is written twice in opposite directions.

The cost shows when I think about one more kind of reset. It would need a new list, a new branch in the loop at the right position, a new condition in each emptiness test that comes before it, and a return statement with its own level, reason and command. If one of the emptiness tests were missed, the code would still compile and would advise a reset that some card cannot do. Nothing ties these pieces together except the care of whoever changes them.

The parser has a smaller form of the same problem. The headers table pairs each pattern with a text such as "levels" or "sync", and section_map compares that text again to find the map. Its last line returns reset_request_method for anything it does not know. If a row of the table said "type" instead of "types", the reset types would be filed as request methods without any complaint. A card that relies on the system-level reset would then probably be advised a power cycle.

For the resets I want one ordered table, CARD_RESETS, running from the lightest to the heaviest. Each row holds the method, the level text, the two halves of the reason sentence, the command template and a pointer to the ResetCapabilities member function that says whether a card supports that reset. The position of a row is its rank, so the ranking is written once, and a further reset of the same kind becomes one more row in the right position.

The power cycle needs no support from the card, so its row carries a null pointer in place of a member function. That covers two cases which are separate branches today: a card with no stored answer, and a card whose answer supports neither of the other two forms. In lightest_reset, a row with a member function matches only when capabilities are present and the function returns true. A card without capabilities therefore passes both of those rows and stops at the last one. Because the last row matches every card, the search never runs off the end of the table.

With the rank given by the table, one pass over the cards is enough. I start at the first row and keep a list called forcing. When a card needs a heavier row than the current one, that row becomes the advised reset and the list starts again. When a card needs exactly the advised row, it joins the list. At the end, the list holds the cards whose own lightest reset is the advised one, in the order in which they came. That is what supports_level_4 or needs_power_cycle contains today when its return statement is reached.

The reason sentences differ in what they count, and I checked this before merging them. The Level 3 sentence counts dpu_reset_devices, while the other two count only the cards in their own list. Level 3 is advised only when every card stays at the first row, so in that case forcing contains all of dpu_reset_devices and the two counts are equal. One count between two pieces of text therefore serves all three sentences. The first piece is "All " for Level 3 and empty for the other two.

Take two Level 3 cards and one Level 4 card. At present supports_level_3 holds two cards, supports_level_4 holds one and needs_power_cycle is empty. The result is SYSTEM_LEVEL_RESET with the reason "1 device(s) don't support Level 3, but all support Level 4", three addresses in all_devices and one in affected_devices. Under the new loop the first two cards leave the advised row at Level 3. The third moves it to the second row and restarts the list with itself. Method, count, sentence and both address lists come out the same, and they do so wherever the Level 4 card stands in the group.

If a card that was never queried joins that group, the present code reaches the final return and gives "1 device(s) require full power cycle" with level "manual". In the new code that card moves the advised row to the last one and clears the Level 4 card from the list. Again one card is counted and only its address is in affected_devices, while all_devices has four entries.

Two details are easy to lose. If no card needs a card-side reset and none has only BMC firmware pending, both emptiness tests in the present code hold, and the result is VENTARO_REBOOT with "All 0 device(s) support Level 3 reset". Starting the search at the first row gives the same answer without a special case. Also, affected_devices is absent for Level 3, not an empty list, and the result document probably tells these apart. I therefore fill it only when the advised row is not the first.

One assumption of the present code I keep on purpose. A card that supports Level 3 is not asked about Level 4, yet the Level 4 sentence says that all cards support it. Whether every such card really accepts the system-level reset has to be checked against the reset tool, and acting on the answer would change the advice. This work is meant to leave the advice alone, so the question stays separate. With the table in place, it would be a change to a single loop.

For the parser I considered an enumeration for the sections with a switch in section_map. The compiler could then warn about a missing case, but the mapping would still be spread over two places. A pointer to a member of ResetCapabilities removes the second place altogether: each header row names its map directly, and a misspelled member does not compile. The current section becomes such a pointer, null until the first header is seen. The existing test of section before the capability pattern therefore still drops lines that come too early. With an answer that has "1" under the levels header and "1" under the sync header, both versions write one entry to reset_levels and another to reset_sync.

I also looked at keeping the three lists and only moving the texts into a table. That would leave the reversed emptiness tests in place, and they are the part most likely to go wrong. Storing a complete PoolResetStrategy per row does not work either, because its fields are const and the reason depends on a count. Text views in the rows, turned into strings when the result is built, are simpler. The public functions keep their signatures, so the advice code that calls determine_pool_reset_strategy and the result document that reads the stored analysis need no change.

Tests should pin the complete result for each of the three methods: method, level, reason, command, all_devices, and whether affected_devices is present. The mixed group is worth running with the cards in several orders, because the restart of forcing is the new logic, and a heavier card may come first, in the middle or last. An empty group should still give the Level 3 text with a count of zero. For the parser, one answer with all four sections and repeated numbers shows that each header leads to its own map, and a capability line before any header should leave all four maps empty.

@@ -3,7 +3,8 @@
  * cvxfwreset query and parses its text into four capability maps, which
  * determine_pool_reset_strategy later reads from each card's manager. The queries must therefore
  * come before the decision: a card without a stored answer counts as needing a power cycle. The
- * decision itself is made from the weakest card upwards, and the last analysis is held in a single
+ * decision itself takes the heaviest reset that any card needs from CARD_RESETS, the table of the
+ * card-side resets from lightest to heaviest, and the last analysis is held in a single
  * mutex-guarded store that the free functions at the end forward to.
  */
 #include "kora_installer/utils/firmware/reset_manager.hpp"
@@ -26,14 +27,37 @@
     return entry != nullptr && entry->supported;
 }
 
-// Returns a reference into `capabilities`, so the parser writes straight into the right map. Names
-// other than the first three fall through to the request method map, which serves the
-// "request_method" header.
-CapabilityMap& section_map(ResetCapabilities& capabilities, std::string_view section) {
-    if (section == "levels") return capabilities.reset_levels;
-    if (section == "types") return capabilities.reset_types;
-    if (section == "sync") return capabilities.reset_sync;
-    return capabilities.reset_request_method;
+// One card-side reset with everything the advice says about it.
+struct CardReset {
+    ResetMethod method;
+    std::string_view level;
+    // The reason sentence before and after the number of cards that have no lighter reset.
+    std::string_view reason_before;
+    std::string_view reason_after;
+    std::string_view command;
+    // Null for a reset that asks nothing of the card, so that every card can take it.
+    bool (ResetCapabilities::*supported)() const;
+};
+
+// From the lightest reset to the heaviest: the position of a row is its rank. The last row must have
+// no `supported`, because it catches the cards that no other row fits.
+constexpr CardReset CARD_RESETS[] = {
+    {ResetMethod::VENTARO_REBOOT, "3", "All ", " device(s) support Level 3 reset",
+     "cvxfwreset -d <each-device> -y -l 3 --sync 1 r", &ResetCapabilities::supports_ventaro_system_reboot},
+    {ResetMethod::SYSTEM_LEVEL_RESET, "4", "", " device(s) don't support Level 3, but all support Level 4",
+     "cvxfwreset -d <any-device> -l 1 -t 4 r", &ResetCapabilities::supports_system_level_reset},
+    {ResetMethod::POWER_CYCLE, "manual", "", " device(s) require full power cycle",
+     "shutdown -h now && <manual power cycle>", nullptr},
+};
+
+// The first row that fits the card, so a card that supports both Level 3 and Level 4 counts as Level 3.
+// Never queried, failed on its first query or supporting neither form all mean a power cycle.
+const CardReset* lightest_reset(const device::VTDevice& card) {
+    const auto& capabilities = card.reset_manager().reset_capabilities;
+    return std::find_if(std::begin(CARD_RESETS), std::end(CARD_RESETS), [&](const CardReset& reset) {
+        if (reset.supported == nullptr) return true;
+        return capabilities.has_value() && ((*capabilities).*reset.supported)();
+    });
 }
 
 std::vector<std::string> addresses(const std::vector<const device::VTDevice*>& cards) {
@@ -83,12 +107,13 @@
 // Goes through the answer line by line, trying a header first, then the reason, the timestamp and
 // last a capability. The patterns are static, so they are built once and shared by later calls.
 ResetCapabilities ResetManager::_parse_cvxfwreset_output(std::string_view output) {
-    // Each header opens the section its capability lines belong to, until the next header.
-    static const std::pair<Regex, std::string_view> headers[] = {
-        {Regex(R"(Reset-levels?\s*:)"), "levels"},
-        {Regex(R"(Reset-types?\s*\()"), "types"},
-        {Regex(R"(Reset\s+sync\s*\()"), "sync"},
-        {Regex(R"(Reset\s+request\s+method\s*\()"), "request_method"},
+    // Each header opens a section and names the map that takes its capability lines, until the next
+    // header.
+    static const std::pair<Regex, CapabilityMap ResetCapabilities::*> headers[] = {
+        {Regex(R"(Reset-levels?\s*:)"), &ResetCapabilities::reset_levels},
+        {Regex(R"(Reset-types?\s*\()"), &ResetCapabilities::reset_types},
+        {Regex(R"(Reset\s+sync\s*\()"), &ResetCapabilities::reset_sync},
+        {Regex(R"(Reset\s+request\s+method\s*\()"), &ResetCapabilities::reset_request_method},
     };
     static const Regex reason(R"(Reset-reason:\s*(.+)$)");
     static const Regex timestamp(R"(Timestamp.*?:\s*(\d+)$)");
@@ -97,7 +122,7 @@
     static const Regex capability(R"(^(\d+):\s*(.+?)\s*-(Not\s+Supported|Supported)\s*(\(default\))?\s*$)");
 
     ResetCapabilities capabilities;
-    std::optional<std::string_view> section;
+    CapabilityMap ResetCapabilities::*section = nullptr;
     for (const auto& raw_line : core::splitlines(output)) {
         // Indentation has to go first, because a capability line must begin with its number.
         const std::string line = core::strip(raw_line);
@@ -116,7 +141,7 @@
             // The same number can occur in several sections, so the section decides the map: "1"
             // under the levels and "1" under the sync header are separate entries. A "Not
             // Supported" line is kept too, with `supported` false.
-            section_map(capabilities, *section)
+            (capabilities.*section)
                 .set(*match->group(1),
                      CapabilityEntry{*match->group(3) == "Supported", core::strip(*match->group(2)),
                                      match->group(4).has_value()});
@@ -126,7 +151,7 @@
 }
 
 // Works in two passes: it first separates the cards that need a card-side reset from those with
-// only BMC firmware pending, then sorts the former by the resets they support. The grouping lists
+// only BMC firmware pending, then looks for the heaviest reset among the former. The grouping lists
 // borrow pointers from `devices_with_pending`; the result holds only addresses and text.
 PoolResetStrategy determine_pool_reset_strategy(const device::VTDeviceList& devices_with_pending,
                                                 const DevicePendingComponents& device_pending_components) {
@@ -158,51 +183,33 @@
                 "ipmitool mc reset cold", addresses(bmc_only_devices)};
     }
 
-    std::vector<const device::VTDevice*> supports_level_3;
-    std::vector<const device::VTDevice*> supports_level_4;
-    std::vector<const device::VTDevice*> needs_power_cycle;
-    // Each card lands in exactly one list, and Level 3 is tried first, so a card that supports
-    // both forms counts as Level 3. Never queried, failed on its first query or supporting neither
-    // form all mean a power cycle.
+    // The most demanding card decides for the whole group. `forcing` holds the cards whose own
+    // lightest reset is the advised one; it starts again whenever a card needs a heavier reset.
+    // Without any card the lightest row stands.
+    const CardReset* advised = std::begin(CARD_RESETS);
+    std::vector<const device::VTDevice*> forcing;
     for (const auto* card : dpu_reset_devices) {
-        const auto& capabilities = card->reset_manager().reset_capabilities;
-        if (!capabilities) {
-            needs_power_cycle.push_back(card);
-        } else if (capabilities->supports_ventaro_system_reboot()) {
-            supports_level_3.push_back(card);
-        } else if (capabilities->supports_system_level_reset()) {
-            supports_level_4.push_back(card);
-        } else {
-            needs_power_cycle.push_back(card);
-        }
-    }
-
-    auto all_addresses = addresses(dpu_reset_devices);
-    // From here the most demanding card decides for the whole group: Level 3 is advised only if no
-    // card fell into the other two lists.
-    if (needs_power_cycle.empty() && supports_level_4.empty()) {
-        return {ResetMethod::VENTARO_REBOOT, "3",
-                "All " + std::to_string(dpu_reset_devices.size()) + " device(s) support Level 3 reset",
-                "cvxfwreset -d <each-device> -y -l 3 --sync 1 r", std::move(all_addresses)};
-    }
-    if (needs_power_cycle.empty()) {
-        // With two Level 3 cards and one Level 4 card, the reason counts 1 device, all_devices
-        // holds three addresses and affected_devices only the one that rules out Level 3.
-        return {ResetMethod::SYSTEM_LEVEL_RESET,
-                "4",
-                std::to_string(supports_level_4.size()) +
-                    " device(s) don't support Level 3, but all support Level 4",
-                "cvxfwreset -d <any-device> -l 1 -t 4 r",
-                std::move(all_addresses),
-                addresses(supports_level_4)};
-    }
-    // A single card in `needs_power_cycle` is enough to get here, whatever the others support.
-    return {ResetMethod::POWER_CYCLE,
-            "manual",
-            std::to_string(needs_power_cycle.size()) + " device(s) require full power cycle",
-            "shutdown -h now && <manual power cycle>",
-            std::move(all_addresses),
-            addresses(needs_power_cycle)};
+        const CardReset* needed = lightest_reset(*card);
+        if (needed > advised) {
+            advised = needed;
+            forcing.clear();
+        }
+        if (needed == advised) forcing.push_back(card);
+    }
+
+    // The lightest reset is not forced by any card, so it names none.
+    std::optional<std::vector<std::string>> affected;
+    if (advised != std::begin(CARD_RESETS)) affected = addresses(forcing);
+    // With two Level 3 cards and one Level 4 card, the reason counts 1 device, all_devices holds
+    // three addresses and affected_devices only the one that rules out Level 3. When Level 3 is
+    // advised, `forcing` holds every card, so the reason counts them all.
+    return {advised->method,
+            std::string(advised->level),
+            std::string(advised->reason_before) + std::to_string(forcing.size()) +
+                std::string(advised->reason_after),
+            std::string(advised->command),
+            addresses(dpu_reset_devices),
+            std::move(affected)};
 }
 
 ResetAnalysisStorage& ResetAnalysisStorage::instance() {
